The safe-area layout test leaves several placements unchecked. No case has a banner at the bottom of the screen, and nothing on the overlay canvas is anchored to the bottom edge. Where the left and right edges are taken, they are taken equally, so centred elements keep the same x as on the full screen. Layout is also measured just once per engine, although banners and the safe area can change while a scene runs. Please cover a bottom banner, a left edge taken alone, an overlay strip at the bottom, and changes made in a running scene.

The table in EveryCanvasStaysInsideTheSafeAreaAndTheGamesAlsoClearOfTheBanners checks four rects per case: itemBox, left, menu and strip. Each case supplies a safe area and a pair of banner heights, top then bottom. Three of the four cases use {0, 0} for the banners, and the fourth uses {50, 0}. The bottom height is therefore zero throughout, so a layout that ignored it completely would pass. That is a real gap, because the item box stands at the bottom of the game canvas, exactly where a bottom banner would cover it.

The overlay canvas has a similar hole. Its only element is Strip, anchored and pivoted at [0.5, 1], so it always sits at the top of the safe area. The top banner case expects Strip at y 47 while Menu moves down to y 105, which shows that the overlay ignores the top banner. Nothing shows the same for the bottom, nor that the overlay respects the home bar at all. A bottom banner is itself drawn on such a canvas, so its own position deserves a check.

The third weakness is symmetry. The sideways case takes 44 dp from both the left and the right. The centre of the remaining width is then still 195, so the 300 dp wide item box is expected at x 45 and the 320 dp wide strip at x 35, the same values as on the whole screen. The edge-anchored Left and Menu do move, but a layout that centred elements on the full screen width, ignoring the horizontal insets, would still satisfy the item box and strip checks. Taking only the left edge separates the two behaviours.

For the overlay I add a BottomStrip object to kScene, anchored and pivoted at [0.5, 0] with the same 320 by 50 size, and a bottomStrip rect to SafeAreaCase. Each case then has to state where it belongs. On the whole 844 dp high screen it is at y 794. With the 34 dp home bar it is at y 760, and in the sideways case, which takes 21 dp at the bottom, it is at y 773. With the top banner it stays at y 760, since that banner changes nothing for a full-screen overlay.

The bottom banner case uses the safe area {0, 47, 0, 34} with banners {0, 50}. The game canvas then runs from y 47 to 844 - 34 - 50 = 760. The item box, 64 dp high and 8 dp above that edge, belongs at y 688, compared with 738 when there is no bottom banner. Left is centred at 403.5 and 72 dp high, so its top is at 367.5. Menu stays at y 55, and the two strips stay at 47 and 760 because the overlay keeps the banner area. I put the bottom banner in a case of its own, not alongside a top one, so that a failure points to one height.

The left-only case uses {44, 0, 0, 21} with no banners. The remaining width is 346 dp and its centre is at 217, so the item box belongs at x 67 and both strips at x 57, where the sideways case expects 45 and 35. Left is at x 52 as in the sideways case, while Menu returns to x 310 because the right edge is free. The y values match the sideways case, since the top and bottom insets are the same. All these numbers are whole or end in .5, so exact comparison with EXPECT_EQ stays safe.

The last gap concerns time. The loop builds a fresh EngineFixture for every case, sets the insets and lays out once. The contract of LayoutUi is that the layout is kept until something it depends on changes, while SetUiInsets and SetSafeArea merely store their values. The layout must therefore notice the change by itself. A kept layout that went stale when a banner appeared would pass every present case, because no engine in the table is ever asked twice.

I considered running the whole table a second time on a single engine, but that would mean pulling the checks out into a helper and reshaping a test that reads well as it is. A short separate test does the job. It follows the item box through four states of one running engine: y 772 with nothing taken, 722 once a 50 dp bottom banner arrives, 688 when the notch and home bar are added, and 738 when the banner goes away. Each step changes just one setter's value, so a failure shows which change was missed.

That test passes the result of LayoutUi straight to RectOf and never keeps the returned reference, because the list is only good until the next call. RectOf returns its rect by value, so nothing dangles. The test leaves the overlay's fullScreen flag alone, since it only looks at the item box on the game canvas.

The bottom expectations assume that the banner height is added to the safe area inset. The top banner case already shows this for the top, where Menu's 105 is 47 + 50 + 8, and SetUiInsets describes both strips alike, so the bottom probably works the same way. The layout code itself should not need to change. The scene comment has to mention the second strip, and the existing expected rects and checks remain as they are.

@@ -10,7 +10,8 @@
 const glm::vec2 kScreen{390.0f, 844.0f};
 
 // A game canvas with an item box at the bottom, an arrow at the left edge and a menu button at
-// the top right, and an overlay canvas (the engine's, as the banners use) with a strip at the top.
+// the top right, and an overlay canvas (the engine's, as the banners use) with a strip at the top
+// and another at the bottom.
 const char* const kScene = R"({"objects": [
   {"name": "Camera", "components": [{"class": "Camera", "isMain": true}]},
   {"name": "UI", "components": [{"class": "Canvas"}], "children": [
@@ -22,7 +23,9 @@
       "pivot": [1, 1], "offset": [-8, -8], "size": [72, 56]}, {"class": "Image"}]}]},
   {"name": "Overlay", "components": [{"class": "Canvas", "sortOrder": 900}], "children": [
     {"name": "Strip", "components": [{"class": "RectTransform", "anchor": [0.5, 1],
-      "pivot": [0.5, 1], "size": [320, 50]}, {"class": "Image"}]}]}]})";
+      "pivot": [0.5, 1], "size": [320, 50]}, {"class": "Image"}]},
+    {"name": "BottomStrip", "components": [{"class": "RectTransform", "anchor": [0.5, 0],
+      "pivot": [0.5, 0], "size": [320, 50]}, {"class": "Image"}]}]}]})";
 
 glm::vec4 RectOf(const std::vector<UiElement>& ui, const GameObject& object) {
     for (const UiElement& e : ui)
@@ -36,7 +39,7 @@
     glm::vec4 safeArea;  // left, top, right, bottom
     glm::vec2 banners;   // top, bottom
     // x, y, w, h from the top left
-    glm::vec4 itemBox, left, menu, strip;
+    glm::vec4 itemBox, left, menu, strip, bottomStrip;
 };
 
 // The safe area bounds every canvas, the overlays' too; the game's canvases also leave the
@@ -49,28 +52,48 @@
          {45, 772, 300, 64},
          {8, 386, 56, 72},
          {310, 8, 72, 56},
-         {35, 0, 320, 50}},
+         {35, 0, 320, 50},
+         {35, 794, 320, 50}},
         {"a notch and a home bar",
          {0, 47, 0, 34},
          {0, 0},
          {45, 738, 300, 64},
          {8, 392.5f, 56, 72},
          {310, 55, 72, 56},
-         {35, 47, 320, 50}},
+         {35, 47, 320, 50},
+         {35, 760, 320, 50}},
         {"held sideways, the notch at the left",
          {44, 0, 44, 21},
          {0, 0},
          {45, 751, 300, 64},
          {52, 375.5f, 56, 72},
          {266, 8, 72, 56},
-         {35, 0, 320, 50}},
+         {35, 0, 320, 50},
+         {35, 773, 320, 50}},
+        {"the left edge taken and the right one free",
+         {44, 0, 0, 21},
+         {0, 0},
+         {67, 751, 300, 64},
+         {52, 375.5f, 56, 72},
+         {310, 8, 72, 56},
+         {57, 0, 320, 50},
+         {57, 773, 320, 50}},
         {"a notch and a top banner",
          {0, 47, 0, 34},
          {50, 0},
          {45, 738, 300, 64},
          {8, 417.5f, 56, 72},
          {310, 105, 72, 56},
-         {35, 47, 320, 50}},
+         {35, 47, 320, 50},
+         {35, 760, 320, 50}},
+        {"a notch, a home bar and a bottom banner",
+         {0, 47, 0, 34},
+         {0, 50},
+         {45, 688, 300, 64},
+         {8, 367.5f, 56, 72},
+         {310, 55, 72, 56},
+         {35, 47, 320, 50},
+         {35, 760, 320, 50}},
     };
     for (const SafeAreaCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +107,23 @@
         EXPECT_EQ(RectOf(ui, f.Object("/UI/Left")), c.left);
         EXPECT_EQ(RectOf(ui, f.Object("/UI/Menu")), c.menu);
         EXPECT_EQ(RectOf(ui, f.Object("/Overlay/Strip")), c.strip);
+        EXPECT_EQ(RectOf(ui, f.Object("/Overlay/BottomStrip")), c.bottomStrip);
     }
 }
 
+// The layout is kept between calls, but a banner that comes or goes and a safe area that
+// changes while the scene runs must still move it.
+TEST(UiLayout, TheLayoutFollowsBannersAndASafeAreaThatChangeInARunningScene) {
+    EngineFixture f;
+    f.Load(kScene);
+    const GameObject& box = f.Object("/UI/ItemBox");
+    EXPECT_EQ(RectOf(LayoutUi(f.engine(), kScreen), box), glm::vec4(45, 772, 300, 64));
+    f.engine().SetUiInsets(0, 50);
+    EXPECT_EQ(RectOf(LayoutUi(f.engine(), kScreen), box), glm::vec4(45, 722, 300, 64));
+    f.engine().SetSafeArea({0, 47, 0, 34});
+    EXPECT_EQ(RectOf(LayoutUi(f.engine(), kScreen), box), glm::vec4(45, 688, 300, 64));
+    f.engine().SetUiInsets(0, 0);
+    EXPECT_EQ(RectOf(LayoutUi(f.engine(), kScreen), box), glm::vec4(45, 738, 300, 64));
+}
+
 }  // namespace
